The probe parsers are documented as never logging, so a broken internal assumption gives no sign of itself. A digit limit that is too small, a decoder that yields nothing or does not advance, or port lists that are out of order just produce wrong values or an endless loop. Please make debug, test and fuzz builds stop at the spot and say which of these assumptions failed, including those behind the compose project records. No input text may trigger such a stop, and parser results and release builds with assertions disabled must behave as they do now.

The header describes these parsers as pure functions that never fail, write or log, and says that whatever they cannot read is skipped or counted as 0. That rules out ordinary log lines here. It also means that two different situations look alike from outside: text that is legitimately unreadable, and code whose own assumptions no longer hold. I want the second situation to announce itself, without touching the first.

The clearest case is `read_unsigned`. Its bound check is `value > (max - digit) / 10` on unsigned 64-bit values, and that is only right when `max` is at least 9. If I take the text "9" with a `max` of 5, `max - digit` wraps to a huge number, the comparison with a `value` of 0 is false, and the function returns 9, which is above the limit it was given. Its comment promises "not above `max`" and mentions no lower bound on the limit.

The limits passed today are probably the maxima of integer types, so I do not believe any current call goes wrong. For that reason I prefer to state the requirement and assert it, instead of reworking the arithmetic for small limits that have no user. After the change, "9" with a `max` of 5 stops a build with assertions at `max >= 9`. A build with `NDEBUG` still returns 9, as it does now. I also assert `value <= max` after each digit, because callers that narrow the result rely on it. With `max` 65535 and `value` 6553, the digit 5 gives exactly 65535 and the assertion holds, while the digit 6 is already refused by the existing check.

The second case is `parse_left_right_counts`. It dereferences the result of `base::next_code_point` directly, and it relies on that call to move `pos` forward. The text header promises both: nothing is returned only at or beyond the end, and an ill-formed sequence advances by at least one byte. If that promise were ever broken, the dereference would be undefined behaviour, and a position that stays put would keep the loop on the same byte. I keep the optional in a local named `decoded`, assert that it has a value, and assert `pos > at`. For "3\t5\n", the position goes from 0 through 1, 2 and 3 to 4, so both assertions hold at each step and the pieces are still 3 and 5.

The third case is the order of the ports. The header promises that the ports to try are ascending and unique, and a project's ports are sorted and deduplicated again after merging. Nothing would show it if one of those `sort_unique` calls were moved or dropped. I add a small predicate that looks for a neighbour pair where the first port is greater than or equal to the second, and I assert it where the lists leave the parsers. Checking inside `sort_unique` would be weaker, because a missing call would then take its own check away with it. The predicate is marked `[[maybe_unused]]`, since an `NDEBUG` build removes both of its uses and a strict warning setup could otherwise reject it.

The compose records carry three more assumptions worth checking. Once a line that says "running" has been merged, the project's state must be "running", whether the stored state was empty or something like "exited". When the records are written out, the name must not be empty and the directory must not end in a slash. Lines without a name are probably skipped, and directories probably stripped, earlier in the same function, so these assertions guard later changes to that filtering. A root directory stored as the empty string is fine, because an empty text does not end in a slash, and I leave the directory free to be empty for that reason.

I use the standard `assert` with a short message in the condition. It prints the failed expression, the message, the file and the line, which is the diagnosis I am after, and it needs no logger. Throwing would change what callers have to handle, and returning an error would change signatures that the probe and the tests depend on. The cost is that an agent built without `NDEBUG` aborts on a violated assumption instead of carrying on. That is acceptable only because every condition concerns the code itself and none concerns the outside text.

That distinction is the one to keep, so I write it into the comment at the top of the file. Malformed port texts, missing fields and odd bytes must go on being skipped quietly, and an assertion that some text can reach would be a bug in the assertion.

For tests, the present expectations should hold unchanged, such as the merged list 3000, 5173, 8080 and the records for reversed "running" and "exited" lines. The fuzz target already feeds arbitrary text to the count and compose parsers, so it exercises most of the new assertions without new code. Whether the test and fuzz builds leave `NDEBUG` undefined still has to be checked, because the assertions do nothing otherwise.

@@ -5,10 +5,17 @@
  * sort_unique. parse_compose_projects runs parse_docker_ports on each docker line and merges lines
  * of one project; collect_probe_ports builds the list that probe_local_ports takes, and
  * collect_port_answers maps its answers back to statuses.
+ *
+ * Nothing here logs: text that cannot be read is skipped or counts as 0. What the code assumes of
+ * itself and of the base helpers is asserted instead, each with a message naming the assumption, so
+ * that builds with assertions stop at the fault. An assert must never depend on the outside text
+ * being well-formed; no input may trip one.
  */
 #include "agent-host/src/agent/probe_parsers.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <limits>
 
 #include "base/text.hpp"
@@ -34,8 +41,10 @@
   return lines;
 }
 
-// Digits with at most one leading "+", not above `max`.
+// Digits with at most one leading "+", not above `max`. `max` must be at least 9, the largest
+// digit: with less, `max - digit` below would wrap around and let numbers above `max` pass.
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
+  assert(max >= 9 && "read_unsigned: max is below the largest digit, the bound check would wrap");
   // After the "+" is dropped, an empty rest fails, so "+" alone reads as none.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -47,6 +56,8 @@
     // and value 6553: digit 5 passes (65530 / 10 = 6553), digit 6 fails (65529 / 10 = 6552).
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
+    // Callers narrow the result to the type whose maximum they passed.
+    assert(value <= max && "read_unsigned: the bound check let a value above max pass");
   }
   return value;
 }
@@ -59,6 +70,13 @@
 void sort_unique(std::vector<std::uint16_t>& ports) {
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+// Whether every port is greater than the one before it, which is what sort_unique leaves behind.
+// Asserted where a list leaves this file, not in sort_unique, so that a forgotten call shows too.
+// Unused when assertions are compiled out.
+[[maybe_unused]] bool is_strictly_ascending(const std::vector<std::uint16_t>& ports) {
+  return std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>{}) == ports.end();
 }
 
 // Takes unsigned or non-negative integer JSON numbers up to 65535; negatives, fractions, strings
@@ -94,7 +112,12 @@
     const std::size_t at = pos;
     // Splits on Unicode white space while keeping each piece's original bytes, e.g. "3\t5\n" gives
     // 3 and 5; missing pieces read as 0.
-    const char32_t cp = *base::next_code_point(text, pos);
+    const std::optional<char32_t> decoded = base::next_code_point(text, pos);
+    // `at` lies inside the text, so there is a code point to decode, and even an ill-formed
+    // sequence takes at least one byte. Without the second the loop would not end.
+    assert(decoded.has_value() && "parse_left_right_counts: no code point inside the text");
+    assert(pos > at && "parse_left_right_counts: next_code_point did not advance");
+    const char32_t cp = *decoded;
     if (base::is_white_space(cp)) {
       if (!current.empty()) pieces.push_back(std::move(current));
       current.clear();
@@ -177,11 +200,19 @@
     } else if (state == "running") {
       project.state = "running";
     }
+    assert((state != "running" || project.state == "running") &&
+           "parse_compose_projects: a running container did not make its project running");
   }
   std::vector<base::Json> out;
   for (auto& [name, project] : projects) {
     // Ports merged from several containers of one project are sorted and deduplicated again.
     sort_unique(project.ports);
+    // The dir may be empty (the root folder without its slash), the name may not.
+    assert(!name.empty() && "parse_compose_projects: a project without a name was kept");
+    assert(!project.dir.ends_with('/') &&
+           "parse_compose_projects: a project dir kept its trailing slash");
+    assert(is_strictly_ascending(project.ports) &&
+           "parse_compose_projects: project ports are not ascending and unique");
     base::Json json = base::Json::object();
     json["project"] = name;
     json["dir"] = project.dir;
@@ -203,6 +234,8 @@
     for (const base::Json& port : project["ports"]) take_port(port, ports);
   }
   sort_unique(ports);
+  assert(is_strictly_ascending(ports) &&
+         "collect_probe_ports: the ports to try are not ascending and unique");
   return ports;
 }
 
